When a settings dialog opens on a stored value that matches no button of its radio group, the group appears blank, and OK then silently saves 0. Show the setting's own default choice in that case, so the user sees what OK will store.

At present show_settings takes the value from stored_int(r.key, r.fallback) and checks the button whose position equals it. The fallback only matters while the store gives no integer for the key, because the key is absent or the read is refused. If the store holds a number outside the group, no position matches and every button gets BST_UNCHECKED. The comment on checked_radio describes what follows: with no button checked the result is 0, and store_settings saves 0. So the user confirms a choice that the dialog never showed, and that choice may differ from the default of the setting. Such a value can arrive from outside the dialog, since both the model file and the parameter file fill the store.

Each RadioSetting already carries a suitable answer in its fallback, so I extend its use to stored values without a button. I put the decision in a small helper, shown_radio, next to the other radio code. I could instead make checked_radio return the fallback when nothing is checked, but the group would still look blank and OK would still save something unseen. Clamping to the nearest button would invent a choice that nobody made. I leave stored_int alone because it knows nothing about buttons.

Take a group of three buttons with fallback 1 and a stored 3. Now all three are unchecked, and OK saves 0. With the helper, 3 is not below r.ids.size(), so the value becomes 1, the second button is checked, and OK saves 1. A stored 2 gives the third button before and after. A stored -1 is also replaced by the fallback, and I test the sign before the cast to size_t.

If the fallback has no button either, the group stays blank and 0 is still saved, so I reword the comment on checked_radio to name that case. Opening the dialog only reads the store, so the odd value stays there until the user stores the settings. A test should pin a stored 3 and a stored -1 with a nonzero fallback, both as shown and after OK, and a valid stored value that differs from the fallback. Radios that depend on the mill type probably follow the button now checked, which is worth checking too.

@@ -29,8 +29,16 @@
   return v;
 }
 
-// The result is the button's position in the list. With no button checked it is 0, and
-// store_settings then saves 0.
+// The position of the button to show checked: the stored value, or the fallback when the stored
+// value has no button, such as 3 or -1 in a group of three.
+int shown_radio(const RadioSetting& r) {
+  const int value = stored_int(r.key, r.fallback);
+  const bool has_button = value >= 0 && static_cast<size_t>(value) < r.ids.size();
+  return has_button ? value : r.fallback;
+}
+
+// The result is the button's position in the list. With no button checked, as show_settings leaves
+// a group whose fallback has no button either, it is 0, and store_settings then saves 0.
 int checked_radio(HWND dlg, const RadioSetting& r) {
   for (size_t n = 0; n < r.ids.size(); ++n)
     if (IsDlgButtonChecked(dlg, r.ids[n]) == BST_CHECKED) return static_cast<int>(n);
@@ -50,9 +58,7 @@
 
 void show_settings(HWND dlg, const SettingsDialog& d) {
   for (const RadioSetting& r : d.radios) {
-    // A stored value with no button, such as 3 in a group of three, leaves the whole group
-    // unchecked.
-    const int value = stored_int(r.key, r.fallback);
+    const int value = shown_radio(r);
     for (size_t n = 0; n < r.ids.size(); ++n)
       CheckDlgButton(dlg, r.ids[n], static_cast<int>(n) == value ? BST_CHECKED : BST_UNCHECKED);
   }
